The event script tests check bad lines against a 200x300 screen, whatever the script. A parser that ignored the screen size it was given could still pass that table. The tests for scripts after a turn cover taps but not regions or pinches. The longest wait, the longest pinch and the farthest pinch ends should also be shown to be accepted.

Please let a bad-line case state its own screen size, with 200x300 still the default, and cover good and bad scripts on other screens, after a turn and exactly at those limits. The parser itself should not change.

The loop over the bad-line table calls `host::parseEventScript(c.script, 200, 300, events, error)` for each row. The `Case` struct has only a script and an expected error, so a row has no way to ask for another screen. The size is an argument of the parser, yet in this table it behaves like a constant. If the parser compared points with a fixed 200 and 300, or printed "200x300" as fixed text, these rows would not notice.

This matters because callers do use other sizes. `HostOptions` defaults to a width of 480 and a height of 800, so a headless run without size options probably checks its script against 480x800. That is the natural second screen for the tests: both sides differ from 200 and 300, and the sides differ from each other, so a mix-up of width and height also shows.

I give `Case` two more members, `width` and `height`, with default initializers of 200 and 300. Existing rows keep their two initializers and still run on 200x300, while a new row can append its own size. The alternative is a separate table with its own loop for other screens, but that would duplicate the starts-with comparison and the check that a failed parse leaves no events. With the size in the row, both checks apply to the new cases without further code.

One example is the script "tap 480 0". On 200x300 the loop can only obtain "480,0 is outside the 200x300 screen", which says nothing about a wider screen. With 480 and 800 in the row, the expected text is "line 1: 480,0 is outside the 480x800 screen". The row passes only if the printed size comes from the arguments. The script "tap 199 299" covers the other direction: it is the last point of a 200x300 screen, but it must be refused on 100x100.

Refusals alone do not prove that the larger screen is really used, because a parser that kept the smaller limits would refuse these points too. So there is also a good script on 480x800, passed through `parsedOrFail` with an explicit size. It taps 479,799, watches the whole 480x800 region, takes a one-pixel colour region in the last corner and ends a pinch at 10800. The matching bad rows use a region 481 wide, a region that reaches one pixel below the bottom, and a pinch end at 10801.

The turn test has a similar gap. Its scripts there use `tap`, so they show that points follow the swapped sides, but they say nothing about `change`, `colour` or the starting points of a pinch. These commands take other arguments and probably pass through other checks in the parser. After a turn, 200x300 becomes 300x200, so "change 0 0 300 200" must be accepted on the second line and "change 0 0 200 300" must be refused there. The refusal should name the 300x200 screen, since that is the screen the script has at that point.

The third gap is the accepted side of the limits. The comment above the table explains that a pinch end at 10301 or -10001 is 10001 beyond an edge, which is one step too far. The header puts the allowed overshoot at 10000, the longest wait at one hour and the longest pinch at one minute. A new test therefore uses -10000 and 10300 as pinch ends, 3600000 as a wait and 60000 as a pinch length. If one of the comparisons became strict by mistake, the refused values would still be refused, and only accepted values at the limit would reveal it.

In that test the script contains literal numbers, while the expectations use `host::maxScriptWaitMs`, `host::maxPinchOvershoot` and `host::maxPinchMs`. The test then also fails when a constant changes and the script does not, which is a useful reminder that the documented limits have moved. I use only the bottom edge for the far positive end and the left edge for the negative one, because those are the edges the existing comment already deals with.

Failure output needs a small addition. The assertions in the loop print the script, which was enough while the screen was always the same. Once rows differ in size, a reader of a failure needs the size as well, so I add a `SCOPED_TRACE` that prints it, for example "480x800". It covers all three assertions in the loop body, so their own messages can stay as they are.

The expected texts follow the wording the parser already has, such as "is empty or not within the ... screen" for regions. Where a row is about the decision rather than the wording, I leave out the end of the message, which the starts-with comparison allows. The introductory comment of the file should mention that a row may name its own screen. No existing row or assertion becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs short script texts through host::parseEventScript and checks the events, error texts and
  * line numbers that come out. Good scripts go through parsedOrFail, which takes a 200x300 screen
- * unless told otherwise; bad ones call the parser directly so that the error can be compared.
+ * unless told otherwise; bad ones call the parser directly so that the error can be compared, and
+ * a row in the table of bad lines may name its own screen in place of 200x300.
  * Points and regions are checked against the screen size, and a turn swaps its sides for the lines
  * after it. The last test covers the command line option that names a script, and the usage text.
  */
@@ -78,6 +79,19 @@
     EXPECT_EQ(events[0].milliseconds, 300);
 }
 
+TEST(EventScriptTest, ValuesRightOnTheirLimitsAreAccepted)
+{
+    // One step further is refused in the table of bad lines below. The pinch ends 10000 beyond the
+    // left and the bottom edge of the 200x300 screen.
+    std::vector<ScriptEvent> events = parsedOrFail("wait 3600000\n"
+                                                   "pinch 0 0 199 299 -10000 6 7 10300 60000");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].milliseconds, host::maxScriptWaitMs);
+    EXPECT_EQ(events[1].fingers[4], -host::maxPinchOvershoot);
+    EXPECT_EQ(events[1].fingers[7], 300 + host::maxPinchOvershoot);
+    EXPECT_EQ(events[1].milliseconds, host::maxPinchMs);
+}
+
 TEST(EventScriptTest, AnEmptyOrCommentOnlyScriptHasNoEvents)
 {
     EXPECT_TRUE(parsedOrFail("").empty());
@@ -107,6 +121,9 @@
     struct Case {
         const char* script;
         const char* error;
+        // The screen the script is checked against; most rows leave it out.
+        int width = 200;
+        int height = 300;
     };
     // Several rows sit just past a limit: a pinch end at 10301 or -10001 is 10001 beyond an edge
     // of the 200x300 screen, and a region from 190 that is 11 wide reaches 201 on a width of 200.
@@ -153,11 +170,20 @@
         {"colour 0 0 1 1 0x1234", "line 1: colour needs RRGGBB as six hex digits, not '0x1234'"},
         {"colour 0 0 1 1 +12345", "line 1: colour needs RRGGBB"},
         {"colour 0 0 1 1 ffffffff", "line 1: colour needs RRGGBB"},
+        {"tap 480 0", "line 1: 480,0 is outside the 480x800 screen", 480, 800},
+        {"tap 199 299", "line 1: 199,299 is outside the 100x100 screen", 100, 100},
+        {"pinch 1 2 3 4 5 6 7 10801 10", "line 1: pinch end 10801 is too far off the screen", 480, 800},
+        {"change 0 0 481 1", "line 1: the region 0,0 481x1 is empty or not within the 480x800 screen", 480, 800},
+        {"colour 479 799 1 2 ffffff", "line 1: the region 479,799 1x2 is empty", 480, 800},
+        {"turn\nchange 0 0 200 300", "line 2: the region 0,0 200x300 is empty or not within the 300x200 screen"},
+        {"turn\ncolour 0 200 1 1 ffffff", "line 2: the region 0,200 1x1 is empty"},
+        {"turn\npinch 10 250 3 4 5 6 7 8 10", "line 2: 10,250 is outside the 300x200 screen"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::vector<ScriptEvent> events;
         std::string error;
-        EXPECT_FALSE(host::parseEventScript(c.script, 200, 300, events, error)) << c.script;
+        EXPECT_FALSE(host::parseEventScript(c.script, c.width, c.height, events, error)) << c.script;
         // rfind with position 0 can only match at the very start, so this is a starts-with test
         // and the table may leave out the end of a message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.script << " gave: " << error;
@@ -208,6 +234,24 @@
     EXPECT_FALSE(host::parseEventScript("shot a b", 200, 300, events, error));
 }
 
+TEST(EventScriptTest, AScriptIsCheckedAgainstTheScreenItIsGiven)
+{
+    // Every line here reaches the last point or the farthest pinch end that 480x800 allows, and
+    // none of them would fit on 200x300.
+    std::vector<ScriptEvent> events = parsedOrFail("tap 479 799\n"
+                                                   "change 0 0 480 800\n"
+                                                   "colour 479 799 1 1 ffffff\n"
+                                                   "pinch 1 2 479 799 5 6 7 10800 10",
+                                                   480, 800);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].x, 479);
+    EXPECT_EQ(events[0].y, 799);
+    EXPECT_EQ(events[1].width, 480);
+    EXPECT_EQ(events[1].height, 800);
+    EXPECT_EQ(events[2].colour, 0xFFFFFFu);
+    EXPECT_EQ(events[3].fingers[7], 10800);
+}
+
 TEST(EventScriptTest, PointsAreCheckedAgainstTheScreenAsTurned)
 {
     // 200x300 turns into 300x200: x 250 fits after the turn, y 250 no longer does.
@@ -219,6 +263,15 @@
     EXPECT_FALSE(host::parseEventScript("tap 250 10", 200, 300, events, error));
     // The second turn swaps the sides back to 200x300. Each turn is an event itself, hence 3.
     EXPECT_EQ(parsedOrFail("turn\nturn\ntap 10 250").size(), 3u);
+    // Regions and the starting points of a pinch follow the turn as well; the table of bad lines
+    // has some that fit only before it.
+    events = parsedOrFail("turn\nchange 0 0 300 200\ncolour 290 190 10 10 ffffff\n"
+                          "pinch 250 10 299 199 5 6 7 8 10");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].width, 300);
+    EXPECT_EQ(events[1].height, 200);
+    EXPECT_EQ(events[2].x, 290);
+    EXPECT_EQ(events[3].fingers[2], 299);
 }
 
 TEST(EventScriptTest, OptionNeedsHeadlessAndHelpDescribesTheFormat)
